The WAV fuzz target plays a decoded sound the way a voice plays it, but only with the whole sound held in memory. A long sound plays differently: only its first frames are held, and the rest arrives through a ring while it plays. The fuzzer never reaches that path, so a mistake at the crossing from head to ring, at the ring's wrap or when the ring runs dry goes unnoticed. Sounds of two or more frames should also be played that way, and give the same frames as decodeWav within the existing tolerance.

The fuzz target already compares the mixer's conversion with decodeWav. checkMixing builds a HeldFrames whose head points at a vector with all the frames and whose headFrames equals frames. The ring members keep their defaults, so there is no ring at all. That is how a short sound plays. A sound above the held limit keeps only a head and reads the rest through a ring, and addHeldFrames has to serve both cases.

The ring is the more delicate of the two. Frame f lies in slot f % ringFrames, only the window from ringFirst over ringCount frames is valid, and interpolation needs two neighbouring source frames. Those two can lie on either side of the head's end, or in the last and first slot of the ring. None of these situations can arise while headFrames equals frames, however many inputs the fuzzer tries.

I could reach streaming through openWavSound instead, but that needs a file on disk for every input, and a sound has to be large before it streams by default. The conversion itself takes a plain HeldFrames, so I can build the head and the ring directly from frames that checkMixing has already decoded. That keeps the target free of files and lets sounds of a few frames exercise the wrap.

The sizes should be small and should vary with the input. A Split holds a head of 1 to 7 frames and a ring of 2 to 8, both taken from the same pick that chooses the second target. The table has ten targets, and a head range of seven has no common factor with ten, so head lengths are not tied to particular targets. This means pick has to be computed before the first call to check, and the split has to pass through check and checkMixing.

The ring needs at least two slots, because an output frame may lie between two source frames and both must fit in the window. The head is capped at one frame less than the sound, so something always remains for the ring. A sound of zero or one frame has nothing to divide, and checkStreaming returns at once for it; the fully held play still covers it.

At each step the window starts at the source frame of the current position, or at the head's end if the voice is still inside the head. sourceFrameAt gives that source frame, so there is no gap between what the voice needs and what is decoded. The window's length varies from step to step between two frames and the full ring, cut at the sound's end. Every fifth step it is empty, which stands for a reader that has fallen behind.

The difficult part is how many frames addHeldFrames must return. The header says that it stops at the first output frame whose source frames are not decoded yet. It does not settle whether an output frame that falls exactly on a source frame also needs the next one. Demanding one exact count would fix a detail that the contract leaves open, and the fuzzer could then trap on correct code.

I therefore check a lower and an upper bound. At most, it may add the output frames whose first source frame lies before the window's end. At least, it must add those whose following source frame lies there too. When the window reaches the sound's end the last frame is held, so both bounds are the same. For a non-empty window the lower bound is at least one while the position is before the sound's end, so the loop always finishes.

Take a 64-byte file with the usual 44-byte header and ten 16-bit mono frames at 48000 Hz, whose last byte is 34. The pick is 98, which gives a head of one frame and a ring of two. Today its play at 48000 Hz stereo has headFrames equal to 10 and no ring. With the new play, the first step asks for one frame with source frames 1 and 2 in the ring, and exactly one must be added. The second asks for four from position 1 with the same window, so one or two may be added.

Suppose addHeldFrames adds two frames there, and two at each of the next two steps. The position is then 7 at the fifth step, where the window is empty. Both bounds are zero, so any added frame traps. The sixth step offers frames 7 and 8, and the one after it offers only frame 9, which is the sound's end, so exactly one frame must come out although more are asked for. The position is then 10, and the output is compared with decodeWav's.

Counts alone do not catch a read of a slot that is not decoded yet. The ring vector has exactly its size, so the address sanitizer sees a read outside it, but a stale slot inside it is ordinary memory. I fill each such slot with an extreme opposite in sign to the first channel of the frame that would come there next. If that frame is 0, the slot holds -32768, and an interpolation giving it half the weight is off by 16384 steps, against a tolerance of 1.01. Both channels get the same extreme, so averaging to mono cannot cancel it out.

The comparison at the end of checkMixing is what the second play needs too: each sample within 1.01 steps of 16-bit, and zeros after the end. I move it into checkPlayed with the same limits and call it for both plays. I do not require bit equality between the two, since the header allows for float rounding, and the existing tolerance is enough to expose a wrong frame.

The fully held play stays as it is and runs first, so a conversion fault that has nothing to do with the ring still traps there. Formats that the mixer refuses return from check before any of this. The extra play costs a ring fill and two short counts per step, with at most eight slots to fill, so I expect it to be cheap beside the decoding, though I have not measured it.

This is itself a test, so what matters is what it pins down: the crossing from head to ring, the wrap, the partly filled window, the empty window and the end of the sound inside the ring. The comments at the top of the target should say that a sound is now played in two ways and that the input also chooses the split, since a reader with a crashing input needs to know how its head and ring were sized.

@@ -8,7 +8,8 @@
 //
 // Each input is decoded at the mixer's format and at one more format picked
 // from the table below by the input's size and last byte, so the fuzzer
-// also reaches rate conversion, down-mixing and refused targets.
+// also reaches rate conversion, down-mixing and refused targets. The same two
+// numbers pick the head and the ring of the streamed play described below.
 //
 // A sound that decodes is also played the way a voice plays it: held as
 // 16-bit frames at its own rate (mono, or its front stereo pair) and
@@ -17,6 +18,14 @@
 // one step of 16-bit (the held samples are rounded; one at full scale is
 // held a step below it), exactly as many, reading nothing outside the held
 // frames (they are a vector of exactly their size).
+//
+// A sound of two frames or more is then played once more the way a long one
+// is, read from its file while it plays: only a short head is held, and the
+// rest comes through a small ring whose window moves along with the voice.
+// Now and then the window is empty, as when the reading falls behind. The
+// same frames must come out, none of them before its source frames are
+// decoded. Slots outside the window hold values far from the true ones, so
+// that a read of one shows in the output.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,12 +41,22 @@
 namespace {
 
 using korvala::sound::FrameFormat;
+using korvala::sound::HeldFrames;
 
 constexpr FrameFormat kTargets[] = {
     {48000, 1}, {44100, 2}, {22050, 1},  {8000, 2},
     {96000, 2}, {1000, 1},  {768000, 1},  // the slowest and the fastest rate a sound may have
     {999, 2},   {48000, 0}, {48000, 3},   // formats the mixer never plays: refused
 };
+
+// How a sound is divided when it is played as a long one. Both parts are
+// small, so that even a short sound leaves its head and goes round its ring.
+struct Split {
+    std::size_t headFrames;  // 1..7, cut to leave the ring at least one frame
+    std::size_t ringFrames;  // 2..8: an output frame may need two source frames
+};
+
+Split splitFor(std::size_t pick) { return {1 + pick % 7, 2 + pick / 7 % 7}; }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -102,9 +121,86 @@
         return true;  // an integer sample holds only what its type holds
 }
 
+// Compares what a voice played with decodeWav's `want`: the same samples to
+// within one step of 16-bit, and nothing after them.
+void checkPlayed(const std::vector<float>& got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) * 32768.0f <= 1.01f)) __builtin_trap();  // and float rounding
+    for (std::size_t i = want.size(); i < got.size(); ++i)
+        if (got[i] != 0.0f) __builtin_trap();  // something after the end
+}
+
+// Moves the window of `sound`'s ring (the memory of `ring`) to the `count`
+// frames of `whole` from `first` on. Every other slot gets an extreme value of
+// the opposite sign to the frame that would come there next.
+void fillRing(const HeldFrames& whole, std::uint64_t first, std::size_t count, std::vector<std::int16_t>& ring,
+              HeldFrames& sound) {
+    const auto channels = static_cast<std::size_t>(whole.format.channels);
+    for (std::uint64_t f = first; f < first + sound.ringFrames; ++f) {
+        const bool negative = f < whole.frames && whole.head[f * channels] < 0;
+        const auto stale = static_cast<std::int16_t>(negative ? 32767 : -32768);
+        for (std::size_t c = 0; c < channels; ++c)
+            ring[f % sound.ringFrames * channels + c] = f < first + count ? whole.head[f * channels + c] : stale;
+    }
+    sound.ringFirst = first;
+    sound.ringCount = count;
+}
+
+// How many of the `count` output frames from `position` on, taken in order,
+// start from a source frame before `end`.
+std::size_t framesBefore(std::uint64_t end, int soundRate, int outRate, std::uint64_t position, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && korvala::sound::sourceFrameAt(position + n, soundRate, outRate) < end) ++n;
+    return n;
+}
+
+// Plays `whole` (a sound held entirely in its head) as a long sound is played,
+// through a short head and a ring, and compares it with `want` as well.
+void checkStreaming(const HeldFrames& whole, FrameFormat target, Split split, const std::vector<float>& want) {
+    if (whole.frames < 2) return;  // nothing to leave for the ring
+    const auto ownChannels = static_cast<std::size_t>(whole.format.channels);
+    const std::uint64_t headFrames = std::min<std::uint64_t>(split.headFrames, whole.frames - 1);
+    const std::vector<std::int16_t> head(whole.head, whole.head + headFrames * ownChannels);
+    std::vector<std::int16_t> ring(split.ringFrames * ownChannels);
+    HeldFrames sound = whole;
+    sound.head = head.data();
+    sound.headFrames = headFrames;
+    sound.ring = ring.data();
+    sound.ringFrames = split.ringFrames;
+
+    const int rate = whole.format.sampleRate;
+    const auto channels = static_cast<std::size_t>(target.channels);
+    const std::size_t total = want.size() / channels;
+    std::vector<float> got(want.size() + 8 * channels, 0.0f);
+    std::size_t position = 0;
+    for (std::size_t step = 0, piece = 1; position < total; ++step, piece = piece * 3 % 101 + 1) {
+        const std::uint64_t first =
+            std::max(korvala::sound::sourceFrameAt(position, rate, target.sampleRate), headFrames);
+        // Every fifth time nothing is decoded; else two frames up to a full ring.
+        const std::size_t decoded = step % 5 == 4 ? 0 : 2 + step % (split.ringFrames - 1);
+        const std::size_t count = std::min<std::uint64_t>(decoded, whole.frames - first);
+        fillRing(whole, first, count, ring, sound);
+
+        const std::size_t n = std::min(piece, total + 8 - position);
+        const std::size_t inside = std::min(n, total - position);
+        const std::uint64_t end = first + count;
+        // An output frame needs its source frame and may need the one after
+        // it, except at the sound's end, where the last one is held.
+        const std::size_t most = framesBefore(end, rate, target.sampleRate, position, inside);
+        const std::size_t least =
+            end == whole.frames ? most : framesBefore(end - 1, rate, target.sampleRate, position, inside);
+        const std::size_t added =
+            korvala::sound::addHeldFrames(sound, target, position, n, got.data() + position * channels);
+        if (added < least || added > most) __builtin_trap();
+        position += added;
+    }
+    checkPlayed(got, want);
+}
+
 // Plays the sound of `bytes` (with header `h`) as a voice does, at `target`,
-// and compares it with decodeWav's `want` at that format.
-void checkMixing(std::span<const std::uint8_t> bytes, const Header& h, FrameFormat target,
+// and compares it with decodeWav's `want` at that format: first with all of it
+// held, then streamed through the head and the ring of `split`.
+void checkMixing(std::span<const std::uint8_t> bytes, const Header& h, FrameFormat target, Split split,
                  const std::vector<float>& want) {
     const FrameFormat own{static_cast<int>(h.rate), std::min(h.channels, 2)};
     const korvala::sound::WavResult held = korvala::sound::decodeWav(bytes, own);
@@ -115,7 +211,7 @@
     sound.format = own;
     sound.frames = held.sound.frames();
     sound.head = frames.data();
-    sound.headFrames = sound.frames;
+    sound.headFrames = sound.frames;  // all of it is held: no ring
 
     const auto channels = static_cast<std::size_t>(target.channels);
     const std::size_t total = want.size() / channels;
@@ -130,13 +226,11 @@
         if (added < n) break;
         position += added;
     }
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!(std::fabs(got[i] - want[i]) * 32768.0f <= 1.01f)) __builtin_trap();  // and float rounding
-    for (std::size_t i = want.size(); i < got.size(); ++i)
-        if (got[i] != 0.0f) __builtin_trap();  // something after the end
-}
-
-void check(std::span<const std::uint8_t> bytes, FrameFormat target) {
+    checkPlayed(got, want);
+    checkStreaming(sound, target, split, want);
+}
+
+void check(std::span<const std::uint8_t> bytes, FrameFormat target, Split split) {
     const korvala::sound::WavResult r = korvala::sound::decodeWav(bytes, target);
     const auto& samples = r.sound.samples;
     if (!r.ok()) {
@@ -170,15 +264,16 @@
         for (std::size_t i = 0; i < samples.size(); i += 2)
             if (samples[i] != samples[i + 1]) __builtin_trap();
 
-    checkMixing(bytes, h, target, samples);
+    checkMixing(bytes, h, target, split, samples);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    check(bytes, FrameFormat{48000, 2});
     const std::size_t pick = size + (size > 0 ? data[size - 1] : 0);
-    check(bytes, kTargets[pick % std::size(kTargets)]);
+    const Split split = splitFor(pick);
+    check(bytes, FrameFormat{48000, 2}, split);
+    check(bytes, kTargets[pick % std::size(kTargets)], split);
     return 0;
 }
